A name to save is judged with the spaces typed around it, and those spaces are removed only at the end. A circuit saved as "amp.mac " therefore becomes "amp.CIR", "amp " becomes "amp .CIR", and SPICE text saved as "parts.lib " is resolved in the data folders instead of the library folders. Spaces around a name to save should have no influence on its extension, document kind or folders. An extension that the kind accepts should stay in the letter case typed, so "amp.cir " gives "amp.cir". The save rules should also take their extensions from the row table. Opening stays as it is.

The fault is one of order. For mode 2, `FindFileByKind` reads the extension, applies the rule of the kind and looks up the row of the final extension. Only after that does it call `Trim`, just before the last `ResolveFileName`. Every decision about the name is therefore made on text that may still have spaces at its ends, while the name the caller gets back has none. The result can contradict what the user typed, although nothing in the returned name shows why.

The clearest case is a circuit saved as "amp.mac " with one trailing space. `ExtensionOf` returns "mac ", which `platform::EqualsNoCase` does not match with "MAC" or "CIR". `kindRule` is then true and `matched` is false, so `SetExtension` writes "amp.CIR". The user asked for a macro and gets a circuit name, which may even be the name of a circuit that already exists. With the spaces removed first, the extension is "mac", the MAC row accepts it, and the name stays "amp.mac". The folder kind then comes from the MAC row, which is 1, and no longer from the CIR row, which is 0.

A name without an extension goes wrong in another way. "amp " has no dot, so `SetExtension` appends to the whole text and produces "amp .CIR". The later `Trim` cannot repair this, because the space now lies inside the name. The same happens with `kForceExtension`: a model library typed as "parts " becomes "parts .LBR". If the spaces go first, these two inputs give "amp.CIR" and "parts.LBR".

Kinds that keep their extension are affected through the row lookup. For SPICE text saved as "parts.lib ", the name itself comes out right, but `RowOf` is asked for "lib " and finds nothing. The function falls back to `kDocSpiceText` and folder kind 0, so a bare name is resolved in the data folders. The LIB row says folder kind 1, the library folders, and that is what the lookup gives once the space is gone. The returned document kind can change too: a kind that has no rows, saved as "amp.cir ", is reported as SPICE text today and will be reported as a circuit.

Moving the `Trim` call to the top of the mode 2 branch would be enough to cure the symptom. I still want to rewrite the branch, because its present form makes the rules hard to check. One loop handles three rules with two flags, a `continue` and a `break`, and the extension it finally sets for circuits is the literal "CIR", although the table already holds it. A reader has to work out that the loop ends early for two rules and runs to the end for the third. I prefer a helper, `CompleteNameToSave`, that trims, takes the rule from the first row of the kind, and either returns or sets that row's extension.

Taking the rule from the first row of the kind changes no result with the present table. The old loop also acts on the first row it meets for the forcing and keeping rules, since it breaks there. For circuits both rows, CIR and MAC, carry `kKindExtension`, and CIR comes first, so its extension equals the old literal. Whether a typed extension may stay can then be decided by `RowOf`: if the row of the extension has the kind being saved, the name is left alone. "amp.txt" has no row, so it still becomes "amp.CIR".

One visible effect deserves attention. Today "amp.cir " fails the match because of its space and is rewritten to "amp.CIR", while "amp.cir" without the space keeps its lower case. After the change both give "amp.cir". I consider that correct, since the two inputs should not differ, but it does change the spelling of a file name on a system where case matters, so it belongs in the description of the work.

Some edges should stay as they are. A space before the dot, as in "amp .txt", is part of what the user typed inside the name, so the result remains "amp .CIR"; only the ends are trimmed. A circuit name made of spaces alone gives ".CIR" in both versions, because the old code trims the leading spaces after adding the extension and the new code adds the extension to an empty name. A kind without rows still keeps its extension and only loses the outer spaces.

I leave opening alone. A name to open may refer to an existing file that really has a space at its end, and dropping that space would make such a file unreachable. Most callers of `FindFileByKind` pass mode 1, and they should see no difference. The file dialogs pass their mode through as a variable, so they are probably where names to save come from.

Tests should pin mode 2 with a space at the end for each rule: "amp.mac " and "amp " for a circuit, "parts " for a model library, and "parts.lib " for SPICE text, checking the folder as well as the name. "amp.cir " should keep its lower case, and "amp.txt" should still become "amp.CIR". The comment at the top of the file also has to change, because it should state that trimming precedes the choice of extension.

@@ -1,8 +1,9 @@
 /*
  * Completes a file name in the caller's buffer and classifies it by its extension, both driven by
  * one row table. FindFileByKind first settles the extension, by trying candidates through
- * ResolveFileName for a name to open or by the row rules for a name to save. It then looks the
- * final extension up to get the document kind and the folders for the last resolve. The helpers
+ * ResolveFileName for a name to open or by the row rules for a name to save. A name to save loses
+ * the spaces around it before its extension is read, so they decide nothing. The final extension
+ * is then looked up to get the document kind and the folders for the last resolve. The helpers
  * rewrite the buffer in place and count on it holding kFileNameSize bytes.
  */
 #include "ui/file_kinds.h"
@@ -24,6 +25,8 @@
   return dot ? std::string(dot + 1) : std::string();
 }
 
+// Replaces the extension, or adds one to a name that has none. Spaces at the end of a name without
+// extension would end up before the new dot, so a name to save is trimmed first.
 void SetExtension(char* name, const char* extension) {
   std::string s = name;
   const char* dot = FindExtensionDot(name);
@@ -39,11 +42,35 @@
   return nullptr;
 }
 
+// The row that sets the save rule of a document kind, or null for a kind without rows.
+const FileKindRow* FirstRowOfKind(int kind) {
+  for (const FileKindRow& row : kFileKindTable)
+    if (row.documentKind == kind) return &row;
+  return nullptr;
+}
+
+// Takes the spaces off both ends; those inside the name stay.
 void Trim(char* name) {
   std::string s = name;
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   std::snprintf(name, kFileNameSize, "%s", s.c_str());
+}
+
+// Settles the name a document of `kind` is saved under. The spaces come off before the extension
+// is read, so "amp.mac " is seen as a macro. The first row of the kind then gives the rule and the
+// extension to set; a kind without rows keeps its extension.
+void CompleteNameToSave(char* name, int kind) {
+  Trim(name);
+  const FileKindRow* first = FirstRowOfKind(kind);
+  if (!first || first->extensionRule == kKeepExtension) return;
+  if (first->extensionRule == kKindExtension) {
+    // Any extension of the kind may stay, so a circuit keeps CIR or MAC in the letter case typed;
+    // "amp.txt" has neither and becomes "amp.CIR" below.
+    const FileKindRow* own = RowOf(ExtensionOf(name));
+    if (own && own->documentKind == kind) return;
+  }
+  SetExtension(name, first->extension);
 }
 
 }  // namespace
@@ -70,26 +97,11 @@
       return kDocNotFound;
     }
   } else if (mode == 2) {
-    bool kindRule = false, matched = false;
-    std::string extension = ExtensionOf(name);
-    for (const FileKindRow& row : kFileKindTable) {
-      if (row.documentKind != kind) continue;
-      if (row.extensionRule == kKindExtension) {
-        kindRule = true;
-        if (platform::EqualsNoCase(row.extension, extension)) matched = true;
-        // Rows of this rule are gone through to the end, so a circuit may keep CIR or MAC;
-        // "amp.txt" matches neither and becomes "amp.CIR" below.
-        continue;
-      }
-      if (row.extensionRule == kForceExtension) SetExtension(name, row.extension);
-      break;
-    }
-    if (kindRule && !matched) SetExtension(name, "CIR");
+    CompleteNameToSave(name, kind);
   }
   const FileKindRow* row = RowOf(ExtensionOf(name));
   int documentKind = row ? row->documentKind : kDocSpiceText;
   int folderKind = row ? row->folderKind : 0;
-  if (mode == 2) Trim(name);
   ResolveFileName(name, folderKind);
   return documentKind;
 }
